When a control is held and the finger lifts, then taps again before the next UI frame, the first press ends without its click, so on a slow frame a quick double tap counts once. The same happens when a second finger takes over the pointer and also lifts within that frame. The held press should be released where it was last seen, and the new tap should then count as well. The new press should also go to what the first click left on screen, as it would a frame later, rather than to the layout from before that click.

`HandlePointer` gets a summary of a whole frame's pointer events: `wentDown`, `wentUp`, `held` and a single position. When `wentDown` and `wentUp` are both set, the present code tells two stories apart by `held` alone. If the pointer is down at the end, `releasedFirst` is true, and the old press is released at `heldAt_` before the new one begins. If it is not down, the frame is treated as one tap.

That second reading is right only when no control is held as the frame begins. If `held_` is still set from an earlier frame, the pointer was already down, so it cannot go down again without lifting first. The events were then up, down, up: the end of one press followed by a whole tap. The code calls `Press(at)` straight away, and `Press` starts with `Drop()`, which lets go of the old control without any release. Its click is lost.

Take a control A pressed at (100, 100) in one frame, with the next frame bringing up, down, up at (300, 100) over a control B. The flags are `wentDown` true, `wentUp` true and `held` false, so `releasedFirst` is false. Today A is dropped, B is pressed, tracked and released, and only B gets a click. If both taps land on A, A gets one click instead of two. With the new lines `endHeld` is true because a control is held. A is released at (100, 100), then B is pressed, tracked and released at (300, 100), so both get their clicks.

The missing piece of information is whether a control is still held when the frame starts, and `held_` already says so. No new state is needed in `UiSystem`. I put the decision into a small file-local function, `StepsOf`, which takes the `PointerFrame` and that one bool and returns the steps to carry out in order. I could instead widen `releasedFirst` to include `held_`, but the same variable also suppresses the final `Release(at)`. For up, down, up that would leave the new tap pressed with no finger on it. The two questions need separate answers, and naming them `endHeld` and `end` makes that plain.

The second part of the need is where the new press lands. Releasing the old press may run a click handler, and that handler may open a screen, hide one or move the control. Today `Press(at)` follows `Release(heldAt_)` directly, so it resolves the point against the layout computed before the click. A screen the click has just opened is not part of that layout, so the new press can go to something the new screen already covers. Had the same events fallen into two frames, the second press would have met a fresh layout.

So I call `EnsureLayout()` between the release and the new press. Its declaration says that it lays out again only if something the last layout read has changed, which makes it a better fit than `UpdateLayout()`, which always lays everything out. It runs only in frames that end one press and begin another, so an ordinary press, drag or release does no extra work. I considered putting the call inside `Press` instead, but then every press would pay for the check, although the stale case arises only after a release in the same frame.

The remaining combinations have to keep their present outcome. A frame with down and up and nothing held still gives a press, a track and a release at the pointer. An up alone gives a track and a release. An up followed by a down that stays held gives the old release, then the new press and a track, with no final release, because `end` is false when `wentDown` and `held` are both set. The only difference in that last case is the layout check in between.

There are a few edge cases. If the held control has been destroyed, `held_` reads as empty, `endHeld` is false and the frame is simply a tap. If the old press no longer belongs to its control, for instance because its screen was shut, the release should still cancel it as the UI's rules require, since it takes the same `Release` path as any other. A frame that begins with nothing held and brings down, up, down reports only the last position, so the place of the first tap is unknown and there is nothing to release; that stays as it is.

`Press` keeps its `Drop()`. It now matters only when a down arrives with no up reported while a control is still held, and such a press should not turn into a click. I state that beside the call, because otherwise a reader may wonder why it is still there.

Tests should hold a control for one frame, then queue up, down, up before the next, and expect two clicks when both taps are on the same control and one click each when they are on two. A variant with a second finger resting on another control, where both fingers lift in one frame, should also click both. For the layout part, the first control's click should open a panel over the second, and an up and down in one frame should leave `heldControl()` null. A plain tap within one frame should still click exactly once.

@@ -1,5 +1,9 @@
 // UI pointer handling: which control a touch goes to, presses, drags and clicks. See
 // ui_system.h for the rules.
+//
+// One frame's events may end the press held so far and begin another, even end that one too (a
+// quick double tap on a slow frame). Each press is then carried out in turn, as if the frames
+// had come between them.
 #include "engine/platform/input.h"
 #include "engine/scene/engine_services.h"
 #include "engine/ui/canvas_group.h"
@@ -7,6 +11,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What one frame's pointer events ask for, in the order it is carried out.
+struct PointerSteps {
+    bool endHeld = false;  // release the press held since an earlier frame
+    bool begin = false;    // press at the pointer
+    bool follow = false;   // move the press then held to the pointer
+    bool end = false;      // release the press then held at the pointer
+};
+
+// The steps for a frame; holding: a control is still held from an earlier one.
+//
+//   events          holding   steps
+//   down, up        no        begin, follow, end
+//   up, down        yes       endHeld, begin, follow
+//   up, down, up    yes       endHeld, begin, follow, end
+PointerSteps StepsOf(const PointerFrame& pointer, bool holding) {
+    PointerSteps steps;
+    // A pointer already down goes down again only after a lift, so that lift came first.
+    steps.endHeld = holding && pointer.wentDown && pointer.wentUp;
+    steps.begin = pointer.wentDown;
+    steps.follow = pointer.held || pointer.wentUp;
+    // Down at the end after going down: the lift was an earlier press's, not this one's.
+    steps.end = pointer.wentUp && !(pointer.wentDown && pointer.held);
+    return steps;
+}
+
+}  // namespace
 
 UiSystem::Hit UiSystem::Resolve(glm::vec2 point) const {
     for (auto item = hitItems_.rbegin(); item != hitItems_.rend(); ++item) {
@@ -28,17 +61,21 @@
 void UiSystem::HandlePointer() {
     const PointerFrame& pointer = engine_->input().Pointer();
     const glm::vec2 at(pointer.x, pointer.y);
-    // Down and up in one frame: a tap if it is not held at the end, else a release and a new
-    // press. The frame only knows where the new press is, so the old one ends where it was
-    // last seen.
-    const bool releasedFirst = pointer.wentDown && pointer.wentUp && pointer.held;
-    if (releasedFirst) Release(heldAt_);
-    if (pointer.wentDown) Press(at);
-    if (held_ && (pointer.held || pointer.wentUp)) Track(at);
-    if (pointer.wentUp && !releasedFirst) Release(at);
+    const PointerSteps steps = StepsOf(pointer, static_cast<bool>(held_));
+    if (steps.endHeld) {
+        // The frame only knows where the new press is, so the old one ends where it was last
+        // seen.
+        Release(heldAt_);
+        // The new press is for what that click left on the screen, as it would be a frame later.
+        EnsureLayout();
+    }
+    if (steps.begin) Press(at);
+    if (held_ && steps.follow) Track(at);
+    if (steps.end) Release(at);
 }
 
 void UiSystem::Press(glm::vec2 point) {
+    // Anything still held here had no lift reported: it ends without a click.
     Drop();
     const Hit hit = Resolve(point);
     Selectable* control = hit.control;
